The report command describes each report twice. `knownReports` gives its name and options, and `readReportRequest` compares the name again to pick the kind and the reading. A report added only to the first place is silently read as all-items.

The words of `--view` and `--format` have a similar problem: they are matched once as text, then compared again to find the enum value.

Please tie each report's name, kind, options and reading together in one place, and let those words lead straight to their values. What the command accepts, its defaults, its messages and which refusal comes first must stay as they are.

`knownReports` holds a name and a list of options for each of six reports. That is enough to accept a name and to refuse a foreign option, but it says nothing about what the name means. The meaning sits in `readReportRequest`, in a chain that compares `name` with "general-accounts", "orders-accounts", "alerts", "item-history" and "customer", and sets `request.kind` in each branch.

The weak point is the final `else`. Its comment says that the names were validated above, so the branch covers all-items alone. That holds for today's six names, but only because the chain and the list happen to agree. If someone adds a seventh entry to `knownReports` and forgets the chain, the name passes validation and lands in that `else`. The request then says `ReportKind::AllItems`, and the operator gets the wrong report without any refusal.

The same duplication exists on a smaller scale in the values. `choice` can only return a `QString`, so `--view` is matched against three words that are each paired with themselves, and the result is compared with "detailed" and "summarised" to reach `View::Detailed` or `View::Summarised`. `--format` does the same with "xlsx" and "pdf". In both cases a word missing from the second comparison quietly becomes the default, which is the same failure as the final `else`.

I want the table to carry the whole answer. `KnownReport` gets the `ReportKind` and a pointer to the function that reads the report's options. After the year, `readReportRequest` then only sets `request.kind` from the entry and calls its reader. An entry added without a reader would hold a null pointer and fail on its first use, which is far easier to notice than a plausible table of the wrong report.

An alternative is to keep the chain and end it with an explicit comparison for all-items plus an internal error. That would catch the mistake at run time, but the names would still stand in two places. A switch over the kind inside `readReportRequest` would be better than strings, yet a new report would still need changes in two separate places just to be read. The function pointer removes the second place altogether.

For the pointer to work, the readers need one signature. Today `readGeneralAccounts` takes the day and the year, `readAlerts` takes the day, `readOrdersAccounts` takes neither, and each returns its own filter type. I give them all the `OptionReader`, `today` and the `ReportRequest` to fill. Each binds a reference to its own filter inside the request, so the bodies stay almost as they are. Readers that need no date leave that parameter unnamed.

Item history, all items and customer have no reader yet, because their few lines stand directly in the chain. They become functions of the same shape. The order inside them matters: for item history the missing `--code` is refused before `number` runs, and for customer the missing `--mobile` is checked before `mobileKey` judges the number. I move those lines as they are, with the same texts and the same limit of 9999 for the code.

The order in `readReportRequest` matters too. `request.year` has to be set before the reader is called, because `readGeneralAccounts` picks its default range from it: the current month so far, or the whole of another financial year. Passing the request instead of a separate year makes that dependency less obvious, so a comment at the call states it. The format is still read after the report's own options, so a refusal from the report keeps its precedence over one about the format.

The table currently stands above `OptionReader` and the readers. I leave it there, next to the option names, and declare the class and the six readers ahead of it. Moving it below them would avoid the declarations, but it would separate the overview of the reports from the option constants it is built from. While I am there, the comment on `options` should also mention `--year`, since it names only `--format` and `-o` as the options left out.

For the words, `choice` becomes a member template over the type of the paired value. Type, paymode and the alert options keep `QString` as that type, because their filters hold text. The view and the format get tables that pair each word with its enum value. The alerts reader passes its pairs as braced lists, and there the compiler deduces the type from the fallback argument, so those calls need no rewriting.

The format message needs the word back: "--format %1 writes a file" names the chosen format, and after the change only the enum value is at hand. A small `wordFor` looks the word up in the same table that `choice` reads. Printing the operator's raw text instead would alter the message for a value typed as "PDF", which today is shown in its canonical spelling.

Take general-accounts on 2025-06-15 with `--view Detailed` and `--type dress`. Today `choice` returns the text "detailed", the nested conditional turns it into `View::Detailed`, and the type becomes "Dress". Afterwards `choice` returns `View::Detailed` directly and the type is again "Dress". The range is 2025-06-01 to 2025-06-15 both times. With `--format PDF` and no output file, both versions refuse with "--format pdf writes a file: give it with -o FILE."

The defaults need one check, because I now pass the filter's or the request's own value as the fallback instead of a literal. `GeneralAccountsFilter` starts at `View::OverallSummary`, and `ReportRequest` starts with `ReportFormat::Csv`, so a missing option gives what it gives now. The readers also write into a freshly built request, so each filter starts from the same defaults as the local variable it replaces. `kestrano-admin` calls `readReportRequest` with the same arguments and needs no change.

Tests should pin down the mapping from name to kind for all six reports, since that is what the table now decides. They should also cover each word of `--view` and `--format` in mixed case, the refusal for a missing `--code` and a missing `--mobile`, and a request with both a bad report option and a bad format, where the report's refusal must win. A general-accounts request for another year would confirm that the year is set before the reader runs.

@@ -2,9 +2,10 @@
  * Turns a report name and a map of option texts into a ReportRequest, then fills that report's
  * tables from the shop's data. readReportRequest checks the name against knownReports and refuses
  * any option the report does not take. An OptionReader then parses each value and keeps only the
- * first refusal, while a reader for each report builds its filter, and the format and output
- * checks come last. fillReport switches on the request's kind, calls the matching report function
- * and carries over its complete flag. reportOptions supplies the help text for every option.
+ * first refusal, while the reader that knownReports gives for the report fills that report's part
+ * of the request, and the format and output checks come last. fillReport switches on the request's
+ * kind, calls the matching report function and carries over its complete flag. reportOptions
+ * supplies the help text for every option.
  */
 #include "app/report_cli.h"
 
@@ -44,22 +45,42 @@
 constexpr int kMaxOrderNo = 99999;    // the order-number boxes' range
 constexpr int kMaxSearchLength = 25;  // the Alerts window's search box
 
-// A report the command knows and the options it takes.
+// The words an option takes, each paired with the value it stands for.
+template <typename Value>
+using Words = QVector<std::pair<QString, Value>>;
+
+class OptionReader;
+
+// Each reads one report's own options into that report's part of the request, whose year is
+// already set.
+void readGeneralAccounts(OptionReader& in, const QDate& today, ReportRequest& request);
+void readOrdersAccounts(OptionReader& in, const QDate& today, ReportRequest& request);
+void readAlerts(OptionReader& in, const QDate& today, ReportRequest& request);
+void readItemHistory(OptionReader& in, const QDate& today, ReportRequest& request);
+void readAllItems(OptionReader& in, const QDate& today, ReportRequest& request);
+void readCustomer(OptionReader& in, const QDate& today, ReportRequest& request);
+
+// A report the command knows: its kind, the options it takes and the function that reads them.
 struct KnownReport {
     QString name;
-    QStringList options;  // besides --format and -o
+    ReportKind kind;
+    QStringList options;  // besides --format, -o and --year
+    void (*read)(OptionReader& in, const QDate& today, ReportRequest& request);
 };
 
 // Built once, on the first call; this order is also the order in which availableNames lists the
 // reports.
 const QVector<KnownReport>& knownReports() {
     static const QVector<KnownReport> reports = {
-        {QStringLiteral("general-accounts"), {kFrom, kTo, kView, kType, kPaymode}},
-        {QStringLiteral("orders-accounts"), {kType, kPaymode, kOrderFrom, kOrderTo}},
-        {QStringLiteral("alerts"), {kDate, kType, kAlert, kSearchOn, kSearch}},
-        {QStringLiteral("item-history"), {kCode}},
-        {QStringLiteral("all-items"), {kType}},
-        {QStringLiteral("customer"), {kMobile}},
+        {QStringLiteral("general-accounts"), ReportKind::GeneralAccounts,
+         {kFrom, kTo, kView, kType, kPaymode}, readGeneralAccounts},
+        {QStringLiteral("orders-accounts"), ReportKind::OrdersAccounts,
+         {kType, kPaymode, kOrderFrom, kOrderTo}, readOrdersAccounts},
+        {QStringLiteral("alerts"), ReportKind::Alerts,
+         {kDate, kType, kAlert, kSearchOn, kSearch}, readAlerts},
+        {QStringLiteral("item-history"), ReportKind::ItemHistory, {kCode}, readItemHistory},
+        {QStringLiteral("all-items"), ReportKind::AllItems, {kType}, readAllItems},
+        {QStringLiteral("customer"), ReportKind::Customer, {kMobile}, readCustomer},
     };
     return reports;
 }
@@ -114,8 +135,8 @@
     }
 
     // One of the words (any case), given back as the value paired with it.
-    QString choice(const QString& name, const QVector<std::pair<QString, QString>>& words,
-                   const QString& fallback) {
+    template <typename Value>
+    Value choice(const QString& name, const Words<Value>& words, const Value& fallback) {
         if (!has(name)) return fallback;
         const QString text = m_given.value(name).trimmed();
         QStringList spelled;
@@ -153,19 +174,39 @@
 
 // Each word is paired with itself, so choice returns the canonical spelling whatever case was
 // typed.
-const QVector<std::pair<QString, QString>> kTypeWords = {
+const Words<QString> kTypeWords = {
     {QStringLiteral("Dress"), QStringLiteral("Dress")},
     {QStringLiteral("Jewellery"), QStringLiteral("Jewellery")}};
-const QVector<std::pair<QString, QString>> kPaymodeWords = {
+const Words<QString> kPaymodeWords = {
     {QStringLiteral("Cash"), QStringLiteral("Cash")},
     {QStringLiteral("UPI"), QStringLiteral("UPI")},
     {QStringLiteral("Card"), QStringLiteral("Card")}};
 
+// These words stand for enum values, which choice returns directly.
+const Words<GeneralAccountsFilter::View> kViewWords = {
+    {QStringLiteral("overall"), GeneralAccountsFilter::View::OverallSummary},
+    {QStringLiteral("detailed"), GeneralAccountsFilter::View::Detailed},
+    {QStringLiteral("summarised"), GeneralAccountsFilter::View::Summarised}};
+const Words<ReportFormat> kFormatWords = {
+    {QStringLiteral("csv"), ReportFormat::Csv},
+    {QStringLiteral("xlsx"), ReportFormat::Xlsx},
+    {QStringLiteral("pdf"), ReportFormat::Pdf}};
+
+// The word that stands for the value, for messages that name it; empty when no word does.
+template <typename Value>
+QString wordFor(const Words<Value>& words, const Value& value) {
+    for (const auto& [word, paired] : words) {
+        if (paired == value) return word;
+    }
+    return {};
+}
+
 // Example: on 2025-06-15 with year 0, the range is 2025-06-01 to 2025-06-15. With year 2023, it is
 // 2023-04-01 to 2024-03-31. An explicit --from or --to replaces either bound.
-GeneralAccountsFilter readGeneralAccounts(OptionReader& in, const QDate& today, int year) {
+void readGeneralAccounts(OptionReader& in, const QDate& today, ReportRequest& request) {
     using View = GeneralAccountsFilter::View;
-    GeneralAccountsFilter filter;
+    GeneralAccountsFilter& filter = request.generalAccounts;
+    const int year = request.year;
     // The window opens on this month so far; on another year, on all of it.
     const bool thisYear = year == 0 || year == financialYearOf(today);
     filter.from =
@@ -176,14 +217,7 @@
         in.refuse(QStringLiteral("--from %1 is later than --to %2: the range holds no day.")
                       .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
     }
-    const QString view = in.choice(kView,
-                                   {{QStringLiteral("overall"), QStringLiteral("overall")},
-                                    {QStringLiteral("detailed"), QStringLiteral("detailed")},
-                                    {QStringLiteral("summarised"), QStringLiteral("summarised")}},
-                                   QStringLiteral("overall"));
-    filter.view = view == QStringLiteral("detailed")     ? View::Detailed
-                  : view == QStringLiteral("summarised") ? View::Summarised
-                                                         : View::OverallSummary;
+    filter.view = in.choice(kView, kViewWords, filter.view);
     // Checked before --type and --paymode are read, so this refusal wins over a misspelt value in
     // either.
     if (filter.view == View::OverallSummary && (in.has(kType) || in.has(kPaymode))) {
@@ -195,11 +229,10 @@
     // Without the option, the filter's own default stays.
     filter.type = in.choice(kType, kTypeWords, filter.type);
     filter.paymode = in.choice(kPaymode, kPaymodeWords, filter.paymode);
-    return filter;
-}
-
-OrdersAccountsFilter readOrdersAccounts(OptionReader& in) {
-    OrdersAccountsFilter filter;
+}
+
+void readOrdersAccounts(OptionReader& in, const QDate& /*today*/, ReportRequest& request) {
+    OrdersAccountsFilter& filter = request.ordersAccounts;
     filter.type = in.choice(kType, kTypeWords, filter.type);
     filter.paymode = in.choice(kPaymode, kPaymodeWords, filter.paymode);
     // 0, which is also the value when the option is missing, means no bound on that side.
@@ -213,11 +246,10 @@
                       .arg(filter.orderFrom)
                       .arg(filter.orderTo));
     }
-    return filter;
-}
-
-AlertsFilter readAlerts(OptionReader& in, const QDate& today) {
-    AlertsFilter filter;
+}
+
+void readAlerts(OptionReader& in, const QDate& today, ReportRequest& request) {
+    AlertsFilter& filter = request.alerts;
     filter.date = in.date(kDate, today);
     filter.type = in.choice(kType, kTypeWords, filter.type);
     // The words are translated into the kAlertBooking and kAlertReturn values that the filter
@@ -246,7 +278,28 @@
                       .arg(kMaxSearchLength)
                       .arg(filter.searchText.size()));
     }
-    return filter;
+}
+
+void readItemHistory(OptionReader& in, const QDate& /*today*/, ReportRequest& request) {
+    // The missing-code refusal is recorded first. number then returns 0 without a second refusal.
+    if (!in.has(kCode)) in.refuse(QStringLiteral("item-history needs --code N."));
+    request.itemCode = in.number(kCode, 9999, 0);
+}
+
+void readAllItems(OptionReader& in, const QDate& today, ReportRequest& request) {
+    AllItemsFilter& filter = request.allItems;
+    filter.type = in.choice(kType, kTypeWords, filter.type);
+    filter.today = today;
+}
+
+void readCustomer(OptionReader& in, const QDate& /*today*/, ReportRequest& request) {
+    request.mobile = in.text(kMobile).trimmed();
+    if (!in.has(kMobile)) {
+        in.refuse(QStringLiteral("customer needs --mobile N."));
+    } else if (mobileKey(request.mobile).isEmpty()) {
+        in.refuse(QStringLiteral("--mobile takes a mobile number of 10 to 15 digits, not \"%1\".")
+                      .arg(in.text(kMobile)));
+    }
 }
 
 }  // namespace
@@ -339,54 +392,20 @@
                           .arg(in.text(kYear)));
         }
     }
-    // The names were validated above, so the final else covers all-items alone.
-    if (name == QStringLiteral("general-accounts")) {
-        request.kind = ReportKind::GeneralAccounts;
-        request.generalAccounts = readGeneralAccounts(in, today, request.year);
-    } else if (name == QStringLiteral("orders-accounts")) {
-        request.kind = ReportKind::OrdersAccounts;
-        request.ordersAccounts = readOrdersAccounts(in);
-    } else if (name == QStringLiteral("alerts")) {
-        request.kind = ReportKind::Alerts;
-        request.alerts = readAlerts(in, today);
-    } else if (name == QStringLiteral("item-history")) {
-        request.kind = ReportKind::ItemHistory;
-        // The missing-code refusal is recorded first. number then returns 0 without a second
-        // refusal.
-        if (!in.has(kCode)) in.refuse(QStringLiteral("item-history needs --code N."));
-        request.itemCode = in.number(kCode, 9999, 0);
-    } else if (name == QStringLiteral("customer")) {
-        request.kind = ReportKind::Customer;
-        request.mobile = in.text(kMobile).trimmed();
-        if (!in.has(kMobile)) {
-            in.refuse(QStringLiteral("customer needs --mobile N."));
-        } else if (mobileKey(request.mobile).isEmpty()) {
-            in.refuse(
-                QStringLiteral("--mobile takes a mobile number of 10 to 15 digits, not \"%1\".")
-                    .arg(in.text(kMobile)));
-        }
-    } else {
-        request.kind = ReportKind::AllItems;
-        request.allItems.type = in.choice(kType, kTypeWords, request.allItems.type);
-        request.allItems.today = today;
-    }
+    // The year must be set by now: general-accounts takes its default range from it.
+    request.kind = known->kind;
+    known->read(in, today, request);
 
     // The format is read after the report's own options, so a report refusal comes first.
-    const QString format = in.choice(kFormat,
-                                     {{QStringLiteral("csv"), QStringLiteral("csv")},
-                                      {QStringLiteral("xlsx"), QStringLiteral("xlsx")},
-                                      {QStringLiteral("pdf"), QStringLiteral("pdf")}},
-                                     QStringLiteral("csv"));
-    request.format = format == QStringLiteral("xlsx")  ? ReportFormat::Xlsx
-                     : format == QStringLiteral("pdf") ? ReportFormat::Pdf
-                                                       : ReportFormat::Csv;
+    request.format = in.choice(kFormat, kFormatWords, request.format);
     // csv without -o writes to standard output, while xlsx and pdf must name a file. An -o given
     // with empty text is refused.
     if (in.has(kOutput)) {
         request.outputFile = in.text(kOutput);
         if (request.outputFile.isEmpty()) in.refuse(QStringLiteral("-o needs a file name."));
     } else if (request.format != ReportFormat::Csv) {
-        in.refuse(QStringLiteral("--format %1 writes a file: give it with -o FILE.").arg(format));
+        in.refuse(QStringLiteral("--format %1 writes a file: give it with -o FILE.")
+                      .arg(wordFor(kFormatWords, request.format)));
     }
     // Every reader has run by now; only the first refusal is handed back.
     if (!in.ok()) {
